The native reference program for roll in waves takes a ship's speed only in metres per second. The library's input table also has `froude`, the same speed as a Froude number, but a run that passes `--froude` is refused. Anyone comparing against a case stated by Froude number has to convert it by hand and risks different last digits.

Please accept `--froude` as an alternative to `--speed`, wherever it stands relative to `--lpp`. Giving both should be refused with status 2, and so should a Froude number the library finds invalid, with the reason printed. Runs that use `--speed` should behave as they do now.

The option loop looks a name up in the damping library's table first and stores the value in the matching field. For the speed it does `fit.particulars.speed = value`. `Input::Froude` is in the same table, so the name is recognised, but no branch takes it, and the comment above the lookup gives Froude as its example of a name that is refused. The usage line agrees, since it offers only `[--speed U]`. The need is therefore a missing case, not a wrong calculation.

It matters because this program prints doubles as reference values. The library states that a front end given a Froude number computes at `speedFromFroude(Fn, Lpp)`, so that a ship given that number and a ship given that speed have the same doubles. It uses its own g, a single-precision 9.81 widened to double. A person converting by hand with another g, or with fewer digits, gets a slightly different speed, and the printed results can then differ for reasons unrelated to the code being compared.

The conversion cannot happen in the branch that reads the option. It needs Lpp, and options may come in any order, so with `--froude 0.2 --lpp 150` the length would still be its default of 0 at that moment. I could demand that `--lpp` come first, but that would be a new ordering rule for the sake of one option. Instead I keep the number in `froude`, set `hasFroude`, and convert once the loop has finished. The speed branch also sets `hasSpeed`, because the value alone cannot tell `--speed 0` from no speed at all.

With those two flags, `speedFormGiven` already answers which form was given, including the case of both. I use it instead of letting one option silently override the other. A ship given both has two speeds, and the library's rule is to refuse it with each front end choosing its own wording. I refuse it even when the two happen to agree, since deciding agreement would need a tolerance that nothing here defines.

For a Froude number alone I call `findInvalidShipSpeed` before converting. It checks the value as given, then Lpp, then whether the resulting speed is beyond the largest double. Leaving all this to the later ship check would probably catch the bad cases too, but it would judge the converted speed, not the number that was typed. Since the finding carries a name and a reason, I print both and return 2. I do not route a plain `--speed` through this check, so an invalid speed in metres per second keeps the handling it has today.

The position of the conversion matters as well. `method` is copied from `ship`, and `ship` is kept for the second print with the given coefficients. Storing the speed before that copy gives both the same condition. If it came after, the first print would be made at rest while looking perfectly normal.

Take `--lpp 150 --froude 0.2`. Under the present lines the run is refused. Under the new ones the speed becomes 0.2 times the square root of 9.81 times 150, about 7.67 m/s, and the run goes on with it; swapping the two options gives the same speed. With `--speed 7.5 --froude 0.2` the run still ends in a refusal, but the message now says that speed and froude are both given. `--froude 0` is valid and means a ship at rest. `--froude -0.1` is refused, and the message, after the program's name, starts with the name froude.

The comment that names Froude as an unused input becomes false, so it has to name another; the amplitudes of the fit's table are a suitable example. A test should pin down that a run with `--froude` prints exactly the same text as a run whose `--speed` is the shortest round-trip form of `speedFromFroude` for that length, in both option orders. It should also check status 2 for both forms together and for a negative Froude number.

@@ -1,6 +1,6 @@
 // The browser test's reference for the roll in waves: the response library built natively
 // (system C++ library and libm), for options named as the library's tables name them.
-//   native_response --lpp 150 ... --gm G [--natural-period T] [--rho R] [--speed U]
+//   native_response --lpp 150 ... --gm G [--natural-period T] [--rho R] [--speed U | --froude FN]
 //                   --wave-period T1,T2,... (--wave-height H | --steepness S)
 //                   --hs H (--tz T | --tp T) [--spectrum NAME] [--gamma G] [--duration D]
 //                   [--roll-limit DEG] [--height H] [--wave-slope-coefficient R]
@@ -61,6 +61,10 @@
     rolldamp::SeaState state;
     rolldamp::SeaStateSettings settings;
     bool hasLinear = false, hasQuadratic = false;
+    // Which forms of the speed were given. A Froude number is kept as given until every option is
+    // read, since only then is Lpp known.
+    bool hasSpeed = false, hasFroude = false;
+    double froude = 0.0;
     // Options are read in pairs. With an odd count, the last option has no value and the loop
     // bound i + 1 < argc drops it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,7 +95,7 @@
         }
         const double value = numberArgument("native_response", text);
         // Names from the damping library's table are tried before the response table. Ones a
-        // response run does not use, such as Froude, are refused here.
+        // response run does not use, such as Amplitudes, are refused here.
         if (const auto input = rolldamp::inputNamed(name)) {
             const std::size_t index = rolldamp::indexOf(*input);
             // The first kParticularCount inputs index kParticularFields directly. Those from
@@ -100,7 +104,9 @@
                 fit.particulars.*rolldamp::kParticularFields[index] = value;
                 if (index >= rolldamp::kFirstBilgeKeelInput) fit.particulars.hasBilgeKeels = true;
             } else if (*input == rolldamp::Input::Speed) {
-                fit.particulars.speed = value;
+                hasSpeed = true, fit.particulars.speed = value;
+            } else if (*input == rolldamp::Input::Froude) {
+                hasFroude = true, froude = value;
             } else if (*input == rolldamp::Input::MetacentricHeight) {
                 fit.metacentricHeight = value;
             } else if (*input == rolldamp::Input::NaturalPeriod) {
@@ -145,6 +151,26 @@
         std::fprintf(stderr, "native_response: inputs refused\n");
         return 2;
     }
+    // A ship given both forms of the speed has two speeds, so it is refused even when they agree.
+    const rolldamp::SpeedForm speedForm = rolldamp::speedFormGiven(hasSpeed, hasFroude);
+    if (speedForm == rolldamp::SpeedForm::Both) {
+        std::fprintf(stderr, "native_response: speed and froude are both given\n");
+        return 2;
+    }
+    // A Froude number becomes a speed only here, because it needs Lpp, which may follow it on the
+    // command line. The speed is set before ship is copied below, so both prints are at this speed.
+    if (speedForm == rolldamp::SpeedForm::Froude) {
+        const double Lpp = fit.particulars.Lpp;
+        // The number is checked as given, so that a refusal names it and not the speed made of it.
+        const auto refusal = rolldamp::findInvalidShipSpeed(rolldamp::Input::Froude, froude, Lpp);
+        if (refusal) {
+            std::fprintf(stderr, "native_response: %.*s %.*s\n",
+                         static_cast<int>(refusal->name.size()), refusal->name.data(),
+                         static_cast<int>(refusal->reason.size()), refusal->reason.data());
+            return 2;
+        }
+        fit.particulars.speed = rolldamp::speedFromFroude(froude, Lpp);
+    }
     // method is copied before hasDampingCoefficients is set, so the first print uses the method's
     // own damping even when B1 and B2 were given. ship keeps the coefficients for the second
     // print.
